The damaged-file checks for the RTF reader pass in cases where the reader breaks its promises. A file that still opens with `{\rtf1` may be refused without any failure. An accepted file may leave the previous document text in place, because the round trip then compares that text with itself. Both must fail. Most failures also name only the origin, so the failing input is lost. Each failure of the shared check should give the whole input, and the seeded runs should stop at the first failing input. Headers cut short and files ending right after the header need fixed cases.

The shared check `verifie` puts "avant" into a document, reads the damaged bytes into it, and then takes one of two branches. If `lirertf` returns false, it expects a non-empty `erreur` and an unchanged document. If `lirertf` returns true, it writes the document, reads the result back and compares the raw texts. Each branch is sensible on its own, but neither asks whether it was the right branch to take, nor whether the text that was read comes from the input.

The first hole is the refusal branch. The reader's contract says that it returns false only when the bytes do not open with `{\rtf`, and that it reads whatever it can otherwise. The present lines accept any refusal as long as an error text comes with it. If a change made the reader give up on some damage in the middle of a file, returning false with a message, the seeded runs would stay green. That is a serious gap, because leniency towards damage is what these tests are about.

The second hole is in the accepting branch. The contract also says that the reader replaces the whole content of the document. The round trip compares the document that was read with the same document after writing and rereading, so anything left over from before appears on both sides. The word "avant" is placed there as a witness, but only the refusal branch ever looks at it.

Two small inputs show this. Take the six bytes `{\rtf1` and suppose a faulty reader refuses them with a message: under the present lines `erreur` is non-empty, the text is still "avant", and the check passes. Under the new lines `entree.startsWith("{\\rtf1")` is true inside the refusal branch, so the check fails. Now take `{\rtf1 abc}` and suppose the reader appends instead of replacing. The document holds "avantabc", the written file holds it too, and the present comparison finds them equal. The new lines also read the bytes into an empty document, obtain "abc", and report the difference.

For the second hole I prefer this reading into an empty document over searching the result for "avant". Damaged input could in principle contain that word, and a partial leftover would escape a search. Comparing with a fresh read has neither weakness, and `lis` already does exactly that read. It also lets me require that both reads agree on accepting or refusing the input, since the previous content of a document has no bearing on whether the bytes are RTF. The price is one more read per input, which is acceptable for a bounded number of inputs.

For the refusal I test against `{\rtf1`, not the shorter `{\rtf` of the contract. A mutation can put a letter right after `rtf`, which makes a different control word, and I do not want the seeded runs to settle how strictly that case is treated. With the digit in place the header is plainly intact, and it is the header the random-bytes test builds on. I also leave the opposite direction out of `verifie`: exact cut headers are a better place to state that something must be refused.

The failure messages need attention at the same time, since sharper checks are of little use if the culprit cannot be recovered. Today only the last comparison prints the input in base64. The checks on the refusal, on `relu.ok` and on `relu.erreur` print the origin, with the error text in the last of these. For a seeded run that leaves one file name standing for many mutated inputs. I build the description in a small lambda, `cas`, and stream it into every assertion in `verifie`. For `{\rtf1` it gives the origin followed by `e1xydGYx`. A streamed message is only evaluated when its assertion fails, so passing inputs do not pay for the encoding, which `SCOPED_TRACE` would compute each time.

Printing whole inputs has a consequence for the loops. They stop on `HasFatalFailure()`, but several checks in `verifie` are `EXPECT_` ones and do not count as fatal. A reader that forgot its error message would therefore fail again and again, now with a complete file in base64 each time. Using `HasFailure()` stops the run at the first bad input, whichever assertion caught it. This hides no fault from a green run, because the test has already failed by then.

I leave the random generators and the mutations exactly as they are. Drawing other numbers would change which inputs every build covers, and that has nothing to do with what the check fails to notice. The same seeds keep producing the same sequence of draws, and each resulting input simply meets stricter expectations.

The edges around the header deserve fixed cases, because the seeded runs reach them only by luck. One test takes every proper prefix of `{\rtf`, from the empty array to `{\rt`, and requires a refusal. Passing each one through `verifie` as well confirms that an error is set and that "avant" survives.

The other test covers files that end right after the header. It uses the bare header, an opened group, a lone backslash, a hexadecimal escape with no digit or one digit, and a short text without its closing brace. In all of these a brace stays open, so the contract requires both acceptance and a non-empty error. The complete `{\rtf1}` stands beside them as the counterpart that must be read without any fault. I do not pin the wording of the messages, since only their presence is promised.

The comment above `verifie` has to describe the wider promise, and the one above `FuzzRegressions` can now say how a printed input is kept: it already includes its header, so it can be decoded and passed on as it is. The stricter expectations come from the reader's documented contract, so I expect the present reader to meet them, but the seeded runs still have to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace qm;
 using namespace qm::essai;
@@ -49,22 +50,32 @@
     }
 }
 
-// Whatever the reader made of a file, writing it and reading it back gives the same text.
+// What the reader promises for any bytes: a file whose header is intact is read, a refused one
+// leaves the document as it was, and what is read takes the place of the old text. Whatever the
+// reader made of a file, writing it and reading it back gives the same text.
+// Every failure prints the whole input in base64, so that it can be replayed.
 void verifie(const QByteArray& entree, const char* origine)
 {
+    const auto cas = [&] { return std::string(origine) + "\n" + entree.toBase64().toStdString(); };
     QTextDocument d;
     d.setPlainText("avant");
     QString erreur;
-    if (!lirertf(entree, d, &erreur)) {
-        EXPECT_FALSE(erreur.isEmpty()) << origine;
-        EXPECT_EQ(d.toPlainText(), "avant") << origine;
+    const bool ok = lirertf(entree, d, &erreur);
+    // The same bytes read into an empty document: the old text must make no difference.
+    const lu neuf = lis(entree);
+    ASSERT_EQ(neuf.ok, ok) << cas();
+    if (!ok) {
+        EXPECT_FALSE(entree.startsWith("{\\rtf1")) << cas();
+        EXPECT_FALSE(erreur.isEmpty()) << cas();
+        EXPECT_EQ(d.toPlainText(), "avant") << cas();
         return;
     }
+    ASSERT_EQ(d.toRawText(), neuf.doc->toRawText()) << cas();
     const QByteArray ecrit = ecrirertf(d);
     const lu relu = lis(ecrit);
-    ASSERT_TRUE(relu.ok) << origine;
-    EXPECT_TRUE(relu.erreur.isEmpty()) << origine << ": " << relu.erreur.toStdString();
-    ASSERT_EQ(relu.doc->toRawText(), d.toRawText()) << origine << "\n" << entree.toBase64().constData();
+    ASSERT_TRUE(relu.ok) << cas();
+    EXPECT_TRUE(relu.erreur.isEmpty()) << relu.erreur.toStdString() << "\n" << cas();
+    ASSERT_EQ(relu.doc->toRawText(), d.toRawText()) << cas();
 }
 
 } // namespace
@@ -81,9 +92,19 @@
             for (int k = 0; k < n; ++k)
                 mute(o, alea);
             verifie(o, nom);
-            if (HasFatalFailure())
+            if (HasFailure())
                 return;
         }
+    }
+}
+
+TEST(Mutations, HeadersCutShortAreRefused)
+{
+    const QByteArray entete = "{\\rtf";
+    for (qsizetype n = 0; n < entete.size(); ++n) {
+        const QByteArray o = entete.left(n);
+        EXPECT_FALSE(lis(o).ok) << o.constData();
+        verifie(o, "entete coupe");
     }
 }
 
@@ -96,12 +117,29 @@
         for (int k = 0; k < n; ++k)
             o.append(octetchoisi(alea));
         verifie(o, "aleatoire");
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
 }
 
-// Inputs the fuzz target once failed on.
+// Files that end right after the header are read all the same, with the open brace reported.
+TEST(Mutations, FilesCutRightAfterTheHeaderAreRead)
+{
+    for (const char* o : {"{\\rtf1", "{\\rtf1{", "{\\rtf1\\", "{\\rtf1\\'", "{\\rtf1\\'4", "{\\rtf1 abc"}) {
+        const lu r = lis(o);
+        EXPECT_TRUE(r.ok) << o;
+        EXPECT_FALSE(r.erreur.isEmpty()) << o;
+        verifie(o, "fin apres l'entete");
+    }
+    // The shortest complete file has no fault to report.
+    const lu complet = lis("{\\rtf1}");
+    EXPECT_TRUE(complet.ok);
+    EXPECT_TRUE(complet.erreur.isEmpty()) << complet.erreur.toStdString();
+    verifie("{\\rtf1}", "fichier vide");
+}
+
+// Inputs the fuzz target once failed on. What verifie prints on a failure can be kept here as it
+// is: the base64 holds the whole input, header included.
 TEST(Mutations, FuzzRegressions)
 {
     // NULs in a font name: the name was kept with them, written without them and then read back
